The pixel checks of the editor snapshots look at only some of the pictures. The header gradient is checked in three snapshots, and the knob dividers are checked with the settings page hidden at scale 1 and shown at scale 2. The overlay of the settings page is not checked at 0.75. A fault limited to one page at one scale can therefore pass unnoticed. Please check the header with the page hidden and shown at all three scales, the dividers likewise at scales 1 and 2, and the overlay and the gear's colour change at 0.75 as well. Existing checks must stay as strict.

The snapshots vary in two ways: the scale, which is 0.75, 1 or 2, and whether the settings page is hidden or shown. The pixel tests each choose their own few combinations. The header test loads the main picture at 0.75 and 1 and the settings picture at 2. The divider test loads the main picture at 1 and the settings picture at 2. The overlay test compares the main and settings pictures, but its table has rows for scales 1 and 2 only.

The cause is simply that each test carries its own short list, so the combinations that it leaves out are easy to overlook. A concrete fault shows the cost. Suppose the settings page reaches up over the header at scale 1 only. The top header pixel should be near 0xff221a14, whose red value is 34. With the ink overlay 0xf017110d on top, red drops to about 24, which is far outside the tolerance of 2. The header test does not load editor-1-settings.png today, so it cannot notice this. Once it loads that picture, the check at column 700, row 0 fails.

The overlay test already has the right shape of data: a main name, a settings name and a scale. I move that table to namespace scope as snapshotPairs, give it the missing 0.75 row, and let the three pixel tests loop over it. A test that needs both pictures of a scale takes them as a pair, and a test that treats them alike runs an inner loop over mainName and settingsName. The alternative is to lengthen the separate lists in place, but that repeats the file names and leaves the lists free to drift apart again.

For the header, the positions and tolerances stay as they are. At 0.75 the column is 525 and the bottom row is 59 times 0.75, which is 44.25 and rounds to 44. The settings picture at scale 2 already has to show the plain gradient, so the page does not cover the sampled header column there. The layout is probably the same at the other scales, and the same expectation should then hold for both pages at each of them.

The dividers need more care, because the present checks are written in raw pixels. At scale 1 they read columns 250, 500 and 750 at row 600, and at scale 2 they read columns 500 and 501, which together make up the one unit that starts at 250. I express both in units and multiply by a whole number of pixels per unit. At scale 2 the inner loop over column then reads 500 and 501, 1000 and 1001, 1500 and 1501 at row 1200, and at scale 1 it reads one pixel per divider.

The stricter points of the old test must survive the rewrite. The pixel at (501, 1479) becomes 251 * unit - 1 and 740 * unit - 1, which gives exactly 501 and 1479 when unit is 2, and 250 and 739 when unit is 1. The pixel at (500, 1482), which must be plain ink, becomes 250 * unit and 741 * unit. The check two units to the right of each divider and the check at column 0 are kept as well, and both now run on each picture that the loop opens.

I check the lower end on the first divider only. The present lines establish that there is ink below it at column 250, but they say nothing about what lies below 740 units at columns 500 and 750. The other two dividers probably end at the same height, but something else could be drawn beneath them, and I do not want to assert a colour there on a guess.

Scale 0.75 is left out of the divider loop on purpose. A divider is one unit wide, so there it is three quarters of a pixel wide, and its left edge at 250 units falls at 187.5. The resulting pixel depends on how the renderer treats partial pixels, so the plain divider colour is not a fair expectation. Widening the tolerance to absorb this would weaken the checks at 1 and 2, so I prefer to skip that scale and say why in a comment.

The overlay check carries over to 0.75 without such trouble, because it does not expect a fixed artwork colour. It takes the main picture's pixel, draws 0xf017110d over it and compares the result with the settings picture at the same position. The spot at (500, 460) becomes (375, 345). If the overlay is missing at 0.75, the present test passes, since it never opens that pair. With the new row, the settings pixel equals the uncovered artwork and fails the comparison wherever the artwork differs clearly from ink.

The gear is the one awkward part of that test at 0.75. Its sample point (960.5, 21.5) becomes pixel (720, 16), which covers one and a third units each way. It may therefore take in the gear's edge, and exact gold 0xffd8a660 is not certain. What should still hold is that the pixel differs between the two pictures, because the gear changes colour. I assert that difference at all three scales and keep the two comparisons with gold for scales 1 and 2, where they run today.

At scales 1 and 2 the new difference check follows from the two gold comparisons, since one picture must be gold and the other must not. At 0.75 it rests on the gear filling a good part of the pixel, which is probable because the smaller pixels that overlap it are already required to be gold at the higher scales. The early continue comes after that assertion and after the overlay spots, so it skips nothing but the exact gold comparisons.

Failure messages matter more now that one loop covers several pictures. The header and divider loops therefore put the picture's name in SCOPED_TRACE, which the divider test does not do at present. The overlay test keeps its trace on settingsName. Nothing outside the tests has to change, because the loops read pictures that the tool should already be writing for both pages at these scales.

@@ -7,6 +7,13 @@
 namespace
 {
 const juce::Colour ink (0xff17110d);
+
+// The snapshots of each scale: with the settings page hidden, with it shown, and the scale itself.
+const std::tuple<const char*, const char*, float> snapshotPairs[] = {
+    { "editor-0.75-main.png", "editor-0.75-settings.png", 0.75f },
+    { "editor-1-main.png", "editor-1-settings.png", 1.0f },
+    { "editor-2-main.png", "editor-2-settings.png", 2.0f },
+};
 
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
@@ -65,46 +72,55 @@
 TEST_F (SnapshotTest, HeaderGradientRunsFromWarmToDarkInk)
 {
     // Between the preset pill and the version text, at the top and bottom rows of the header.
-    for (const auto& [name, scale] : { std::pair { "editor-0.75-main.png", 0.75f }, std::pair { "editor-1-main.png", 1.0f },
-                                       std::pair { "editor-2-settings.png", 2.0f } })
+    for (const auto& [mainName, settingsName, scale] : snapshotPairs)
     {
-        SCOPED_TRACE (name);
-        const auto image = load (name);
-        const auto x = juce::roundToInt (700.0f * scale);
-        const auto top = image.getPixelAt (x, 0), bottom = image.getPixelAt (x, juce::roundToInt (59.0f * scale));
-        expectNear (top, juce::Colour (0xff221a14), 2);
-        expectNear (bottom, juce::Colour (0xff15100c), 2);
-        const auto middle = image.getPixelAt (x, juce::roundToInt (30.0f * scale));
-        EXPECT_LT (middle.getRed(), top.getRed());
-        EXPECT_GT (middle.getRed(), bottom.getRed());
+        for (const auto* name : { mainName, settingsName })
+        {
+            SCOPED_TRACE (name);
+            const auto image = load (name);
+            const auto x = juce::roundToInt (700.0f * scale);
+            const auto top = image.getPixelAt (x, 0), bottom = image.getPixelAt (x, juce::roundToInt (59.0f * scale));
+            expectNear (top, juce::Colour (0xff221a14), 2);
+            expectNear (bottom, juce::Colour (0xff15100c), 2);
+            const auto middle = image.getPixelAt (x, juce::roundToInt (30.0f * scale));
+            EXPECT_LT (middle.getRed(), top.getRed());
+            EXPECT_GT (middle.getRed(), bottom.getRed());
+        }
     }
 }
 
 TEST_F (SnapshotTest, DividersBetweenKnobColumns)
 {
     const auto divider = drawnOver (ink, juce::Colour (0x1fd8a660));
-    const auto one = load ("editor-1-main.png");
-    for (const auto x : { 250, 500, 750 })
+    for (const auto& [mainName, settingsName, scale] : snapshotPairs)
     {
-        expectNear (one.getPixelAt (x, 600), divider, 1);
-        EXPECT_EQ (one.getPixelAt (x + 2, 600), ink) << x;
+        // A divider is one unit wide: less than a pixel at 0.75, so its plain colour needs a whole scale.
+        if (scale < 1.0f)
+            continue;
+
+        const auto unit = juce::roundToInt (scale);   // in pixels
+        for (const auto* name : { mainName, settingsName })
+        {
+            SCOPED_TRACE (name);
+            const auto image = load (name);
+            for (const auto x : { 250, 500, 750 })
+            {
+                for (int column = 0; column < unit; ++column)
+                    expectNear (image.getPixelAt (x * unit + column, 600 * unit), divider, 1);
+                EXPECT_EQ (image.getPixelAt ((x + 2) * unit, 600 * unit), ink) << x;
+            }
+            // Nothing left of the first column.
+            EXPECT_EQ (image.getPixelAt (0, 600 * unit), ink);
+            // The first divider ends at 740 units.
+            expectNear (image.getPixelAt (251 * unit - 1, 740 * unit - 1), divider, 1);
+            EXPECT_EQ (image.getPixelAt (250 * unit, 741 * unit), ink);
+        }
     }
-    // Nothing left of the first column.
-    EXPECT_EQ (one.getPixelAt (0, 600), ink);
-
-    const auto two = load ("editor-2-settings.png");
-    expectNear (two.getPixelAt (500, 1200), divider, 1);
-    expectNear (two.getPixelAt (501, 1479), divider, 1);
-    EXPECT_EQ (two.getPixelAt (500, 1482), ink);   // the divider ends at 740 units
 }
 
 TEST_F (SnapshotTest, SettingsPageOverlaysTheArtworkWithInk)
 {
-    const std::tuple<const char*, const char*, float> pairs[] = {
-        { "editor-1-main.png", "editor-1-settings.png", 1.0f },
-        { "editor-2-main.png", "editor-2-settings.png", 2.0f },
-    };
-    for (const auto& [mainName, settingsName, scale] : pairs)
+    for (const auto& [mainName, settingsName, scale] : snapshotPairs)
     {
         SCOPED_TRACE (settingsName);
         const auto main = load (mainName), settings = load (settingsName);
@@ -117,6 +133,11 @@
         }
         // The gear turns gold while the page is shown.
         const auto gear = (juce::Point<float> (960.5f, 21.5f) * scale).toInt();
+        EXPECT_NE (settings.getPixelAt (gear.x, gear.y), main.getPixelAt (gear.x, gear.y));
+        // At 0.75 this pixel is wider than a unit and may take in the gear's edge, so it need not be plain gold.
+        if (scale < 1.0f)
+            continue;
+
         EXPECT_EQ (settings.getPixelAt (gear.x, gear.y), juce::Colour (0xffd8a660));
         EXPECT_NE (main.getPixelAt (gear.x, gear.y), juce::Colour (0xffd8a660));
     }
